Blocks with a corner in the header rows go wrong. Rows 0 and -999 as corners style just the second header row, while a text on that block fills hundreds of row numbers no table has, and those end up in saved grids. A block reaching into the data rows should write its text to the header rows the table has and the data rows, whether it starts at row 0 or -1000. Blocks should also reach the last permitted column and row. Texts, numbers and styles for cells no table can have should be dropped, and a text block with -1 at either row corner should write nothing.

Row numbers in this grid are not one continuous run. Header rows start at -1000, data rows start at 1, -1 is the marker for every row, and 0 is a second name for the first header row. The block code in SetText and ApplyStyle treats the two corners as plain integers: it takes the minimum and maximum and walks or stores everything between. That works for data rows and fails as soon as one corner is a header row.

The clearest failure is in ApplyStyle, which orders the corners first and resolves row 0 afterwards. Take two header rows and a colour on column 1 with corners 0 and -999. The minimum is -999 and the maximum is 0, so r1 is -999. Then r2 becomes the greater of -999 and the resolved -1000, which is -999 again. The block shrinks to one cell in the second header row, and the first header row stays uncoloured although it was named as a corner.

SetText gets the same corners wrong in the other direction. It loops from -999 up to 0 and hands each number to SetCellText, which refuses only negative columns and the row -1. So texts land in -999, in -998 and so on up to -2, and finally in -1000 through row 0. If the table has a third header row, its text is overwritten although the block never named it. With the new lines both corners are resolved before they are ordered, so the same block covers exactly rows -1000 and -999 in both functions.

The second problem is the gap itself. Since there are at most 20 header rows, the numbers from -980 to 0 name no row of their own once row 0 is resolved. A text block from -1000 to 5 nevertheless stores entries in -980 to -2. They are invisible in the table but take memory, and they probably count when two grids are compared. CellLayers has the same habit with styles: for a coloured block of column 1, rows -1000 to 5, it builds 1006 layers, and the grid file writes one entry for each layer it returns. Walking from -981 straight to 1 leaves 25 layers, 20 for possible header rows and 5 for data rows.

I keep the header numbers up to -981 in the style layers even when the table has fewer header rows. The count can be raised after a style is set, and a header row that appears later should still get the style, as it does today. Stopping at the current count would make the result depend on the order of two setup calls.

Texts need a slightly different rule. Today a text block from row 0 to 5 writes the first header row and rows 1 to 5, while the same block written as -1000 to 5 walks through every header number. Two names for one row should not give two results. If I resolved row 0 and wrote all 20 possible header rows, a table with one header row would collect 19 hidden texts. So a block that runs on into the data rows writes to the header rows the table has at that moment. With one header row, the block from 0 to 5 gives the same six texts as now.

With two header rows the block from 0 to 5 now reaches the second header row as well. That is a visible difference, and I accept it because styles on the same block already reach that row. A caller that clears a table from row 0 down and wants to keep its second header row would have to start at row 1, so the screens that do this still have to be checked. A block lying wholly in the header rows writes to the rows it names without looking at the count, so a screen can still fill its headings before it sets how many there are.

The limits need care too. The present cut counts from the first corner, which goes wrong when that corner is not 1. A style from row 0 to row 65536 starts at -1000, so it is cut at 64535 and the last 1001 rows miss it. A text on the same rows starts its loop at 0 and misses row 65536. Columns 0 to 1024 lose column 1024 in the same way. Measuring the limit as a column or row number rather than as a distance fixes these cases together, because no table goes past those numbers.

It also removes an overflow. Adding kMaxBlockCols - 1 to a first column near the largest int is undefined behaviour in C++, and the same holds for rows. Clamping each corner against a constant involves no addition, so a wild column or row number simply yields an extent whose first number is greater than its last, and the loops do nothing.

I considered patching each function where it stands, with a test for the gap inside each loop. That would put the same arithmetic in SetText, ApplyStyle and CellLayers, and the present mismatch between the first two comes from exactly such separate handling. Small helpers in the unnamed namespace are enough: BlockCols and BlockRows give the extents, NextRow steps over the gap, and NamesCell answers for a single cell. They need only the constants of the class, so the header stays as it is.

The marker -1 must be looked at before any extent is built, since BlockRows would treat it as one more number in the gap. ApplyStyle therefore settles allCols and allRows first and uses an extent only for an axis without the marker. In SetText the present test looks at the smaller row only, so corners -1000 and -1 slip past it and write to the header rows and the gap. Testing both row corners makes the existing comment true, that texts go to cells and not to whole rows or columns.

Filtering blocks alone would leave a way in for single cells. SetCellText with row -500 stores a text no table can show, and SetCellNumber then stores a number beside it. Both now ask NamesCell after row 0 is resolved. That check also covers negative columns and row -1, so the old conditions are not needed beside it. Rows past the table's present size but within 65536 are still stored, so a screen can fill rows before it sets the row count.

ApplyStyle still counts its stamp up when the block turns out to be empty. That does no harm, because only the order of stamps matters and a skipped number changes no order. The early return also prevents an entry for an empty rectangle from joining m_blockStyles, which happens today when both column corners are below -1.

Tests should pin down the header pair in both corner orders for style and text, with a third header row that must keep its text. They should compare a text block from 0 to 5 with one from -1000 to 5 on tables with one and two header rows, and check that -1 at the second row corner writes nothing. The limits deserve a case for column 1024 and one for row 65536. A last case should set a text and a number at row -500 and expect an empty text and no number back.

@@ -5,7 +5,8 @@
  * a growing counter, and StyleAt takes the newest stamp for each attribute. TypeCell notes the
  * cell's former text as a pending edit, LeaveCell reports a difference to the change handler, and
  * RefuseCell, called inside that handler, makes the cell pending again. Sorting moves texts, their
- * numbers and the user's place together.
+ * numbers and the user's place together. Texts, numbers and styles meant for cells that no table
+ * can have, such as those between the header rows and row 1, are dropped as they are set.
  */
 #include "framework/grid/Grid.h"
 
@@ -22,10 +23,51 @@
 
 namespace {
 
-// A block wider or taller than this is cut: no table of the program comes
-// near it, and a stray row number must not fill memory with cells.
+// The last column and the last data row a table can have: SetMaxCols and
+// SetMaxRows never go past them. No table of the program comes near them,
+// and a block is cut there, as a stray row number must not fill memory
+// with cells.
 constexpr int kMaxBlockCols = 1024;
 constexpr int kMaxBlockRows = 65536;
+
+// The last number a header row can have. The numbers after it, up to row 1, name no row of their
+// own: -1 is the marker for every row and 0 another name for the first header row.
+constexpr int kLastHeaderRow = Grid::kHeaderRowBase + Grid::kMaxHeaderRows - 1;
+
+// The columns or rows of a block, both ends included; empty when first is greater than last.
+struct Extent {
+    int first, last;
+};
+
+// The columns a table can have between two corners, given in either order.
+Extent BlockCols(int a, int b)
+{
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), kMaxBlockCols)};
+}
+
+// The rows a table can have between two corners, given in either order and with row 0 resolved.
+// An end in the gap between header and data rows moves to the nearest row inside the block.
+Extent BlockRows(int a, int b)
+{
+    int first = std::max(std::min(a, b), Grid::kHeaderRowBase);
+    int last = std::min(std::max(a, b), kMaxBlockRows);
+    if (first > kLastHeaderRow) first = std::max(first, 1);
+    if (last < 1) last = std::min(last, kLastHeaderRow);
+    return {first, last};
+}
+
+// The row below in a walk down a block: row 1 follows the last possible header row.
+constexpr int NextRow(int row)
+{
+    return row == kLastHeaderRow ? 1 : row + 1;
+}
+
+// Whether a table can have the cell, whatever its present size; row 0 has to be resolved.
+constexpr bool NamesCell(int col, int row)
+{
+    if (col < 0 || col > kMaxBlockCols) return false;
+    return row >= 1 ? row <= kMaxBlockRows : row >= Grid::kHeaderRowBase && row <= kLastHeaderRow;
+}
 
 } // namespace
 
@@ -106,21 +148,23 @@
         SetCellText(m_col, m_row, text);
         return;
     }
-    int c1 = std::min(m_col, m_col2), c2 = std::max(m_col, m_col2);
-    int r1 = std::min(m_row, m_row2), r2 = std::max(m_row, m_row2);
-    if (c1 < 0 || r1 == kAll) return; // texts go to cells, not to whole rows or columns
-    // The limit counts cells from the first corner: a block starting at column 5 ends at column
-    // 1028 at the latest.
-    c2 = std::min(c2, c1 + kMaxBlockCols - 1);
-    r2 = std::min(r2, r1 + kMaxBlockRows - 1);
-    for (int c = c1; c <= c2; ++c)
-        for (int r = r1; r <= r2; ++r) SetCellText(c, r, text);
+    // Texts go to cells, not to whole rows or columns.
+    if (std::min(m_col, m_col2) < 0 || m_row == kAll || m_row2 == kAll) return;
+    const Extent cols = BlockCols(m_col, m_col2);
+    const Extent rows = BlockRows(ResolveRow(m_row), ResolveRow(m_row2));
+    // A block that runs on into the data rows takes the header rows the table has. One of header
+    // rows alone takes those it names, as their count may be set after their texts.
+    const auto reached = [&](int r) { return rows.last < 1 || r >= 1 || IsHeaderRow(r); };
+    for (int c = cols.first; c <= cols.last; ++c)
+        for (int r = rows.first; r <= rows.last; r = NextRow(r))
+            if (reached(r)) SetCellText(c, r, text);
 }
 
 void Grid::SetCellText(int col, int row, std::string_view text)
 {
-    if (col < 0 || row == kAll) return;
-    row = ResolveRow(row);
+    row = ResolveRow(row);
+    // A text no table could show would still be saved and compared.
+    if (!NamesCell(col, row)) return;
     // Any write of text drops the number under it, also when the text is the same as before.
     // TypeCell compares the texts first for that reason.
     m_numbers.erase({col, row});
@@ -137,7 +181,7 @@
     // The text has to go in first, because SetCellText erases the number of the cell.
     SetCellText(col, row, text);
     // Not a number to give back: the cell reads as its text ("nan").
-    if (col < 0 || row == kAll || !std::isfinite(value)) return;
+    if (!NamesCell(col, ResolveRow(row)) || !std::isfinite(value)) return;
     m_numbers[{col, ResolveRow(row)}] = value;
 }
 
@@ -247,36 +291,33 @@
     // One call uses one stamp for all the cells it reaches. Counting up first makes the earliest
     // stamp 1 and leaves 0 to mean never set.
     std::uint64_t stamp = ++m_stamp;
-    int c1 = m_col, c2 = m_col, r1 = m_row, r2 = m_row;
-    if (m_blockMode) {
-        c1 = std::min(m_col, m_col2);
-        c2 = std::max(m_col, m_col2);
-        r1 = std::min(m_row, m_row2);
-        r2 = std::max(m_row, m_row2);
-        // The marker at either corner widens the block to the whole axis; taking the minimum and
-        // maximum alone would turn -1 and 5 into the range -1..5.
-        if (m_col == kAll || m_col2 == kAll) c1 = c2 = kAll;
-        if (m_row == kAll || m_row2 == kAll) r1 = r2 = kAll;
-    }
-    if (c1 == kAll && r1 == kAll) {
+    // Outside block mode the block is the current cell alone.
+    const int col2 = m_blockMode ? m_col2 : m_col, row2 = m_blockMode ? m_row2 : m_row;
+    // The marker at either corner widens the block to the whole axis; taking the minimum and
+    // maximum alone would turn -1 and 5 into the range -1..5.
+    const bool allCols = m_col == kAll || col2 == kAll;
+    const bool allRows = m_row == kAll || row2 == kAll;
+    if (allCols && allRows) {
         set(m_sheetStyle, stamp);
         return;
     }
-    if (c1 < 0 && c1 != kAll) c1 = 0;
-    if (r1 == kAll) { // whole columns
+    // Row 0 is resolved before the corners are put in order: of the rows 0 and -999 the first is
+    // the upper one.
+    const Extent cols = BlockCols(m_col, col2);
+    const Extent rows = BlockRows(ResolveRow(m_row), ResolveRow(row2));
+    const int c1 = cols.first, c2 = cols.last, r1 = rows.first, r2 = rows.last;
+    // Nothing is stored for a block without a cell that a table can have.
+    if ((!allCols && c1 > c2) || (!allRows && r1 > r2)) return;
+    if (allRows) { // whole columns
         // A column setting is stored once per column and not per cell, so it also reaches rows
         // added later.
-        for (int c = c1; c <= std::min(c2, c1 + kMaxBlockCols - 1); ++c) set(m_colStyles[c], stamp);
+        for (int c = c1; c <= c2; ++c) set(m_colStyles[c], stamp);
         return;
     }
-    r1 = ResolveRow(r1);
-    r2 = std::max(r1, ResolveRow(r2));
-    r2 = std::min(r2, r1 + kMaxBlockRows - 1);
-    if (c1 == kAll) { // whole rows
-        for (int r = r1; r <= r2; ++r) set(m_rowStyles[r], stamp);
+    if (allCols) { // whole rows
+        for (int r = r1; r <= r2; r = NextRow(r)) set(m_rowStyles[r], stamp);
         return;
     }
-    c2 = std::min(c2, c1 + kMaxBlockCols - 1);
     // A block of one cell is stored as that cell, so block mode and plain addressing write to the
     // same layer.
     if (c1 == c2 && r1 == r2) {
@@ -300,7 +341,8 @@
     };
     for (const BlockStyle& b : m_blockStyles)
         for (int c = b.c1; c <= b.c2; ++c)
-            for (int r = b.r1; r <= b.r2; ++r) {
+            // A block from a header row into the data rows has no cells in the gap between them.
+            for (int r = b.r1; r <= b.r2; r = NextRow(r)) {
                 // A cell met for the first time gets a layer with all stamps 0, so whatever the
                 // block has set is newer. Attributes are weighed one by one: a cell colour of
                 // stamp 5 outlives a block colour of stamp 3, while the block's lock still comes
